The date-format matcher tests always ask about column 1 of a sample that has a single column of interest. A matcher that ignored the index it is given would still pass. The tests should pin down that detection reads the column at the requested index, both for the base matcher and for the file matcher, using a sample with a text column and two differently formatted date columns. They should also cover a column beyond the sample's values and a sample without rows. This matters because field-mapping grids ask for many columns of one sample.

The helper Column builds every sample in the same shape: each row is the text "x" followed by one value under test. The table-driven test then calls MatchColumnFormat with the literal index 1, and the base test's DetectColumnFormat check on "soon" also passes 1. The index is therefore a constant, and no expectation in these lines depends on it.

That leaves a real hole. Suppose DetectColumnFormat dropped its index argument and always read position 1 of each row. For the case "empty values" it would still find empty texts and propose nothing, and for "dates, neutral parser" it would still find 2020-01-31 and propose "yyyy-mm-dd". The tests would stay green, although a mapping grid, which asks for the columns of one sample in turn, would show the same format beside each field.

To close the hole I need a sample in which a wrong index gives a wrong answer. MixedColumns has two rows of three values: a plain text, a date such as 2020-01-31 and a day-first date such as 25/02/2020. With the MySQL parser, index 1 must give "%Y-%m-%d" and index 2 must give "%d/%m/%Y". Under the present lines a request for index 2 is never made. Under the new lines the case "second date column" makes it, and a matcher stuck on column 1 answers "%Y-%m-%d" and fails. The second row's 03/04/2020 could be read either way round on its own, so the expected answer also relies on the rule that a format must fit every usable value.

I could give Column a parameter for the position of the tested value instead. That would move the single interesting column around, but the other positions would still hold only "x", so reading the wrong column would never turn up a different valid date format. A fixed sample with two date columns checks more and keeps Column as simple as it is. In the table I put Index after Expected with a default of 1, so the existing rows stay as they are and still ask for the column they ask for today.

The base matcher and the file matcher deserve separate expectations, because they treat an unusable column differently. The base DetectColumnFormat falls back to the parser's default format, as the existing check on "soon" shows with "yyyy-mm-dd hh24:mi:ss". The file matcher answers with the empty text, as its "text" case shows. So index 0 of the mixed sample, which holds "x" and "y", must give GetDefaultFormat from the base matcher and "" from the file matcher.

Two boundaries belong to the same question. Index 3 is just past the three values of each row, and a sample without rows has no column at all. The parser's contract names both situations and promises the default format for them. For the undecorated generic format, the contract promises a "CANNOT DETECT" answer when a column has no non-empty value. The file matcher probably works from that answer, and its "empty values" case already maps such a column to "". I do not test later rows that are shorter than the first one, since the contract does not spell out what happens there.

In the base test I compare the fallback with parser->GetDefaultFormat() rather than with a MySQL literal. The point there is that the matcher falls back to the default, and how that default is written in MySQL notation is the parser's own concern. The same test also checks that the formats detected for columns 1 and 2 are among the matcher's choices. A grid that proposes a format missing from its own list would confuse the user, and FormatChoices is meant to hold every database format.

Everything stays inside the tests, and no production behaviour changes. The base test creates its MySQL parser directly, so it needs no hooks, while the file matcher's cases go through the factory that their test already installs. SCOPED_TRACE on the loop index, together with the case names in the table, makes clear which column is at fault when an expectation fails.

@@ -7,6 +7,14 @@
 #include "UTableStruct.h"
 
 namespace {
+
+// A text column, a year-first date column and a day-first date column.
+TSampleRows MixedColumns() {
+  return {
+      {"x", "2020-01-31", "25/02/2020"},
+      {"y", "2020-02-01", "03/04/2020"},
+  };
+}
 
 TSampleRows Column(std::initializer_list<std::string> values) {
   TSampleRows rows;
@@ -30,6 +38,27 @@
   EXPECT_EQ(withParser.DetectColumnFormat(1, Column({"soon"})), "yyyy-mm-dd hh24:mi:ss");
 }
 
+TEST(DateFormatMatcher, DetectsTheColumnAtTheIndex) {
+  auto parser = TDateFormatParser::New<TMysqlDateFormatParser>();
+  TDateFormatMatcher matcher(parser.get());
+  const TSampleRows rows = MixedColumns();
+  EXPECT_EQ(matcher.DetectColumnFormat(1, rows), "%Y-%m-%d");
+  EXPECT_EQ(matcher.DetectColumnFormat(2, rows), "%d/%m/%Y");
+
+  // A detected format is one of those offered.
+  const TStringList& choices = matcher.GetFormatChoices();
+  for (int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(choices.Contains(matcher.DetectColumnFormat(index, rows)));
+  }
+
+  // Text, a column beyond the values and a sample without rows: the default.
+  const std::string defaultFormat = parser->GetDefaultFormat();
+  EXPECT_EQ(matcher.DetectColumnFormat(0, rows), defaultFormat);
+  EXPECT_EQ(matcher.DetectColumnFormat(3, rows), defaultFormat);
+  EXPECT_EQ(matcher.DetectColumnFormat(1, TSampleRows()), defaultFormat);
+}
+
 TEST(FileDateFormatMatcher, ProposesOnlyRealDateFormats) {
   TScopedAppHooks hooks;
   hooks->DateFormatParserFactory = [](const std::string& kind) -> std::unique_ptr<TDateFormatParser> {
@@ -40,6 +69,7 @@
     std::string DBType;
     TSampleRows Rows;
     std::string Expected;
+    int Index = 1;
   };
   const TCase cases[] = {
       {"dates, neutral parser", "", Column({"2020-01-31", "2020-02-01"}), "yyyy-mm-dd"},
@@ -51,6 +81,11 @@
       {"year-month number", "", Column({"202001"}), ""},
       {"empty values", "", Column({"", ""}), ""},
       {"text", "", Column({"soon"}), ""},
+      {"text column beside dates", "MySQL", MixedColumns(), "", 0},
+      {"first date column", "MySQL", MixedColumns(), "%Y-%m-%d", 1},
+      {"second date column", "MySQL", MixedColumns(), "%d/%m/%Y", 2},
+      {"column beyond the values", "MySQL", MixedColumns(), "", 3},
+      {"no rows", "", TSampleRows(), ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -58,7 +93,7 @@
     source.SetDBType(c.DBType);
     TFileDateFormatMatcher matcher(source);
     EXPECT_EQ(matcher.GetDateFormatParser(), &source.DateFormatParser());
-    EXPECT_EQ(matcher.MatchColumnFormat("any", 1, c.Rows), c.Expected);
+    EXPECT_EQ(matcher.MatchColumnFormat("any", c.Index, c.Rows), c.Expected);
   }
 
   TTableStruct mysql;
